The Escape tests and the busy-cursor test in the desktop seams suite each spell out a complete message box request, including a throwaway title, an absent default answer and empty captions. Three nearly identical requests hide the text, icon and button set that matter to each case. State just those three things per case, with the same boxes shown and the same checks kept.

The three calls to Present in escapeGivesTheCancellingAnswer and aBoxDuringABusyCallShowsTheArrow each build a MessageBoxRequest from a braced list of six values. The title is always "t", the default answer is always std::nullopt and the caption list is always {}. Only the text, the icon and the button set differ. Each call therefore takes six lines for its request, and half of those values say nothing about the case. The initialisation is also positional, so a reader has to remember that the fifth value is defaultButton and the sixth is buttonTexts.

I want one private static function, plainRequest, that takes the three varying values and returns the request. It sets title, text, icon and buttons by name. It leaves the other two members alone, because a default-constructed MessageBoxRequest already has an empty defaultButton and an empty buttonTexts. A short comment says this, since the first Escape check depends on no default answer being given. The function sits before the private slots section, so QtTest does not run it as a test.

The smaller alternative is to keep the braced lists and drop their last two values. That compiles, but defaultButton and buttonTexts have no initialisers of their own in the struct, so some compilers warn about missing fields at each call. It also leaves the title "t" in all three places. Another option is to have a helper call Present as well. I prefer not to, because two of the calls sit inside QCOMPARE, where the answer should stay next to the value it is compared with. The helper should only build the request and leave the presenter and the check visible in the test.

Take the first Escape case. Today its list gives title "t", text "x", MsgIcon::Question, MsgButtons::YesNoCancel, no default and no captions, and the expected answer is MsgAnswer::Cancel. With plainRequest(QStringLiteral("x"), MsgIcon::Question, MsgButtons::YesNoCancel), all six members hold the same values, so the expected answer is unchanged. The markup case still passes "<b>Ann</b> not found" as its text, with MsgIcon::Exclamation and MsgButtons::Ok, and still expects MsgAnswer::Ok. Its checks for QMessageBox::Warning and Qt::PlainText stay as they are.

The busy-cursor case keeps MsgIcon::Critical and MsgButtons::Ok, and it still ignores the returned answer because it is about the cursor shape. No new test is needed, as the existing checks already pin down what these boxes do. A test that is about the title, a default answer or replacement captions should keep writing out its whole request, because those values are its subject. For that reason I give plainRequest no optional parameters for them.

@@ -37,6 +37,17 @@
             else
                 box->button(click)->click();
         });
+    }
+
+    // A request for tests that look at neither title, default answer nor captions: no default is
+    // given and the button set keeps its own captions.
+    static MessageBoxRequest plainRequest(const QString& text, MsgIcon icon, MsgButtons buttons) {
+        MessageBoxRequest request;
+        request.title = QStringLiteral("t");
+        request.text = text;
+        request.icon = icon;
+        request.buttons = buttons;
+        return request;
     }
 
 private slots:
@@ -91,12 +102,8 @@
         QMessageBoxPresenter presenter;
         whenBoxOpens([](QMessageBox&) {}, QMessageBox::NoButton);
         // With no default given, Escape on Yes/No/Cancel answers Cancel.
-        QCOMPARE(presenter.Present({QStringLiteral("t"),
-                                    QStringLiteral("x"),
-                                    MsgIcon::Question,
-                                    MsgButtons::YesNoCancel,
-                                    std::nullopt,
-                                    {}}),
+        QCOMPARE(presenter.Present(plainRequest(QStringLiteral("x"), MsgIcon::Question,
+                                                MsgButtons::YesNoCancel)),
                  MsgAnswer::Cancel);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
@@ -107,12 +114,8 @@
             },
             QMessageBox::NoButton);
         // Text that looks like markup is shown as it stands.
-        QCOMPARE(presenter.Present({QStringLiteral("t"),
-                                    QStringLiteral("<b>Ann</b> not found"),
-                                    MsgIcon::Exclamation,
-                                    MsgButtons::Ok,
-                                    std::nullopt,
-                                    {}}),
+        QCOMPARE(presenter.Present(plainRequest(QStringLiteral("<b>Ann</b> not found"),
+                                                MsgIcon::Exclamation, MsgButtons::Ok)),
                  MsgAnswer::Ok);
         // Exclamation is shown as Qt's Warning icon, and plain text format keeps the markup
         // literal. Escape on an Ok-only box answers Ok.
@@ -127,12 +130,7 @@
         Qt::CursorShape shown = Qt::WaitCursor;
         whenBoxOpens([&](QMessageBox&) { shown = QApplication::overrideCursor()->shape(); },
                      QMessageBox::Ok);
-        presenter.Present({QStringLiteral("t"),
-                           QStringLiteral("x"),
-                           MsgIcon::Critical,
-                           MsgButtons::Ok,
-                           std::nullopt,
-                           {}});
+        presenter.Present(plainRequest(QStringLiteral("x"), MsgIcon::Critical, MsgButtons::Ok));
         QCOMPARE(shown, Qt::ArrowCursor);
         // Once the box closes, the wait cursor is back; the test then removes its own override and
         // leaves the cursor stack empty.
